BM_DatagramToLapLine waits for its lap line without any limit, so one datagram that cannot be sent, or that never becomes a lap, hangs the benchmark run with no explanation. It should end with an error saying which of the two happened.

Each iteration starts a sensor thread that sends one datagram, then runs loop.exec(). The only thing that ends that loop is the poll handler, which calls loop.quit() once board.lapCount(1) differs from before. The result of writeDatagram is thrown away, so a failed send looks the same as a slow one. UDP may also drop a datagram, and the lap computation may leave a passing out. In each of these cases the count never changes and the process waits until somebody kills it.

I add a single-shot timer, giveUp, that quits the same loop after 2000 ms. With a poll every 2 ms, that limit is far above any latency worth measuring. After sensor.join() I decide by the lap count and not by a flag set in the timer's handler: if the poll takes the lap in the same round in which giveUp expires, the lap still counts. Checking only the return value of writeDatagram would not be enough, because a datagram that is sent and then lost would still hang the run. The thread stores the socket's error text in sendError, and the main thread reads it only after the join, so it needs no lock.

Suppose before is 7 and the send fails. Today the count stays at 7 and loop.exec() never returns. With the limit, the loop ends after about 2 s, 7 equals 7, and the run is skipped with "cannot send the datagram: " followed by the socket's text. If the send succeeds but no lap follows, the message is "no lap line within 2 s". When the lap arrives, the count is 8 and the iteration records its time as it does now.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it, and the failed wait never reaches micros. Calling start() on a running QTimer restarts it, so every iteration gets the full limit without a separate stop. I start it before the thread exists, which keeps that work out of the measured interval. The comment above the function promises a wait until the lap line is on the board, so it needs the new ending too. Sending to a port where nothing listens is a simple way to check the second message by hand.

@@ -69,7 +69,8 @@
 }
 
 // Each iteration: one datagram from the lap sensor, then the event loop runs
-// (with the 2 ms poll timer) until its lap line is on the board.
+// (with the 2 ms poll timer) until its lap line is on the board. A datagram
+// that gives no lap line within 2 s ends the benchmark with an error.
 void BM_DatagramToLapLine(benchmark::State& state) {
     RaceBoard board;
     SteadyClock clock;
@@ -100,6 +101,10 @@
         if (board.lapCount(1) != before)
             loop.quit();
     });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    giveUp.setInterval(2000);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     laps.startRace();
     poll.start();
 
@@ -111,14 +116,24 @@
         // The sensor is another thread: it sends at a random moment of the
         // poll period, as a real one does.
         const int offset = offsetUs(random);
+        QString sendError; // written by the sensor's thread, read after its join
+        giveUp.start();
         std::thread sensor([&] {
             QUdpSocket socket;
             std::this_thread::sleep_for(std::chrono::microseconds(offset));
             sentAt = clockNs.nsecsElapsed();
-            socket.writeDatagram(code, QHostAddress::LocalHost, port);
+            if (socket.writeDatagram(code, QHostAddress::LocalHost, port) != code.size())
+                sendError = socket.errorString();
         });
         loop.exec();
         sensor.join();
+        if (board.lapCount(1) == before) {
+            const QString why = sendError.isEmpty()
+                                    ? QStringLiteral("no lap line within 2 s")
+                                    : QStringLiteral("cannot send the datagram: ") + sendError;
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
         const double us = double(clockNs.nsecsElapsed() - sentAt) / 1000.0;
         micros.push_back(us);
         state.SetIterationTime(us / 1e6);
